When two notches overlap on the same side of the toolbar, the outline runs backwards along that side, and the shared area is painted as a patch of body in the middle of the recess. Overlapping notches on one side should read as a single recess. At each position it should be as deep as the deepest notch there, and its floor should step where that depth changes, with the step's corners rounded like other notch corners. This should hold on all four sides and in whatever order the notches arrive. Separate notches, and two that only touch, must keep today's outline.

buildOutline collects the boxes that cut into a side, sorts them by where the clockwise walk meets them, and then emits four points for each box on its own: mouth, floor, floor, mouth. The comment on the sort says that cuts must follow the walk or the outline would double back. Sorting guarantees that only while each box ends before the next one begins, and nothing in the loop checks for that.

Take a rectangle 200 wide and 40 high at the origin, with one top box from x 40 to 76, 30 deep, and another from x 60 to 100, 20 deep. The present loop gives (40,0), (40,30), (76,30), (76,0), and then goes on with (60,0), (60,20), (100,20), (100,0). Between (76,0) and (60,0) the walk runs backwards along the top side, which is exactly what the comment wants to prevent.

The damage is more than a stray line. A juce::Path fills with the nonzero winding rule by default. The rectangle contributes one turn, and each recess takes one turn away. In the area from x 60 to 76 and y 0 to 20 both recesses apply, so the winding number becomes minus one, which counts as filled. The result is an island of body 16 wide and 20 high inside what should be open recess. Both the body and its tint are painted from outlines built here, so both can show it.

Switching the path to even-odd filling would not solve this. The overlap would have two crossings too many instead of one, so it would still be filled, and the backward run along the side would remain in the geometry for the rounding to work on. The points themselves have to describe the union of the recesses.

Widening the first box to swallow the second would be simple, but it only works when both have the same depth. With depths of 30 and 20 it would either cut too deep under the shallower box or too shallow under the deeper one. I prefer to treat a side as a depth profile: at each position the outline lies at the depth of the deepest cut there, and points are needed only where that depth changes.

This also gives the point kinds a natural reading. Wherever the depth grows, the walk passes a mouth corner and then a floor corner, and wherever it shrinks, a floor corner and then a mouth corner. A single notch is the special case that grows from zero and shrinks back to zero. The four existing kind values therefore cover a step as well, and OutlinePoint needs no new kind that other code would have to learn.

For the example, the depth becomes 30 at x 40, stays 30 at x 60 because the deeper box is still open, falls to 20 at x 76 and returns to 0 at x 100. The points become (40,0) kind 1, (40,30) kind 3, (76,30) kind 4, (76,20) kind 2, (100,20) kind 4 and (100,0) kind 2. The walk never turns back, and the island is gone.

The bottom and right-to-left cases need the same treatment without a second version of the algorithm. I negate the coordinates on the descending sides, so that every cut has a start below its end and the smallest start comes first. Negating a float is exact, so turning a position back into a coordinate returns the very same value. Measuring distances from the side's starting corner instead would add a subtraction and an addition, and those could shift points slightly.

The same two boxes on the bottom side, at y 40, give (100,40) kind 2, (100,20) kind 4, (76,20) kind 2, (76,10) kind 4, (40,10) kind 3 and (40,40) kind 1. The step at x 76 has a floor point of kind 4 and a mouth point of kind 2, just as on the top side. That keeps the present rule that a kind names the end of the notch by coordinate and not by walking order.

Two notches that only touch need care, because a plain depth profile would fuse them. Today the outline returns to the side between them, and I want to leave that as it is. So cuts are first gathered into runs, and a cut joins a run only when it starts before the run's end by more than samePointDistance. Each run begins and ends at depth zero. A touching pair therefore forms two runs and still visits the shared mouth, unless a third notch overlaps both and draws them into one run.

A run has to keep the furthest end reached so far and not the end of its latest cut. With boxes from 40 to 112, 50 to 60 and 90 to 130, the third overlaps the first although it lies well past the second. Nested boxes then need no extra handling: a shallower box inside a deeper one changes no depth and adds no points, while a deeper one inside a shallower one gives a step down and a step back up. Two boxes with equal starts are covered too, since the depth is the maximum over all cuts open at that position.

A step can make an edge shorter than any that a single notch has. In the example the edge at x 76 is only 10 long, while the default radii, 7 for floors and 4 for mouths, add up to 11. cornerRadii is declared to shrink neighbouring radii until they no longer overlap, which should bring these two to about 6.4 and 3.6. For that reason I leave the rounding alone and expect it to handle steps from the kinds it receives.

For each position, the depth is found by scanning all cuts in the run, which is quadratic in the run's size. A toolbar side carries a handful of notches, so a sweep with a heap would add code without a benefit anyone could notice. The helper goes into the anonymous namespace beside Side, as it deals only with numbers along one side and needs nothing from the toolbar. The signature of buildOutline and the filter for solid boxes stay as they are.

Tests should pin the exact points and kinds for the two-depth example on the top and bottom sides, and the same pair on the left and right. The boxes should also be passed in reverse order, with the same result expected. Nested boxes, equal boxes, a chain of three and a touching pair each deserve a case. One check on the finished path is worthwhile as well: the point (68,10) in the example lies inside the filled path today and must lie outside it afterwards. The existing expectations for separate notches should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle with notches cut into its sides into a closed path with rounded corners.
  * buildOutline() walks the rectangle clockwise and tags each point with a kind: 0 for the
- * rectangle's corners, 1 and 2 for a notch's mouth, 3 and 4 for its floor. createRoundedPath() has
+ * rectangle's corners, 1 and 2 for a notch's mouth, 3 and 4 for its floor. Notches that overlap on a
+ * side are cut as one recess with steps in its floor. createRoundedPath() has
  * cornerRadii() turn the kinds into radii that fit the edges, then replaces each rounded corner
  * with a curve.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,54 @@
     int edge; // the notch edge that cuts into this side
     bool ascending; // the walk runs towards larger x or y
 };
+
+// One notch on a side. Positions grow in walking order, so start is where the walk meets it.
+struct Cut
+{
+    float start, end, depth;
+};
+
+// From this position on, the outline runs at this depth.
+struct Step
+{
+    float at, depth;
+};
+
+// The depth changes along one side, for cuts ordered by start. Overlapping cuts form a run, which is as
+// deep at each position as its deepest cut there. Every run starts and ends at depth 0, so the outline
+// still returns to the side between cuts that only touch.
+std::vector<Step> depthSteps (const std::vector<Cut>& cuts)
+{
+    std::vector<Step> steps;
+    for (size_t first = 0, last = 0; first < cuts.size(); first = last)
+    {
+        auto runEnd = cuts[first].end;
+        for (last = first + 1; last < cuts.size() && cuts[last].start < runEnd - samePointDistance; ++last)
+            runEnd = juce::jmax (runEnd, cuts[last].end);
+
+        // The depth can only change where a cut starts or ends.
+        std::vector<float> stops;
+        for (auto i = first; i < last; ++i)
+        {
+            stops.push_back (cuts[i].start);
+            stops.push_back (cuts[i].end);
+        }
+        std::sort (stops.begin(), stops.end());
+
+        float depth = 0.0f;
+        for (const auto at : stops)
+        {
+            float deepest = 0.0f;
+            for (auto i = first; i < last; ++i)
+                if (cuts[i].start <= at && at < cuts[i].end)
+                    deepest = juce::jmax (deepest, cuts[i].depth);
+            if (deepest > depth || deepest < depth)
+                steps.push_back ({ at, deepest });
+            depth = deepest;
+        }
+    }
+    return steps;
+}
 } // namespace
 
 // Bits are 1 top left, 2 top right, 4 bottom right and 8 bottom left, as in cornerRadii(). Sides
@@ -82,47 +132,44 @@
     {
         add (side.from, 0);
         const auto horizontal = side.edge == 1 || side.edge == 3;
-        // Where the walk meets a box and where it leaves it, along the side.
-        const auto meet = [&] (const NotchBox& b) {
-            if (horizontal)
-                return side.ascending ? b.box.getX() : b.box.getRight();
-            return side.ascending ? b.box.getY() : b.box.getBottom();
+        // The bottom and left sides are walked towards smaller coordinates; negating those makes
+        // positions grow with the walk on every side.
+        const auto cutFrom = [&] (const juce::Rectangle<float>& box) {
+            const auto low = horizontal ? box.getX() : box.getY();
+            const auto high = horizontal ? box.getRight() : box.getBottom();
+            const auto depth = horizontal ? box.getHeight() : box.getWidth();
+            return side.ascending ? Cut { low, high, depth } : Cut { -high, -low, depth };
         };
-        const auto leave = [&] (const NotchBox& b) {
-            if (horizontal)
-                return side.ascending ? b.box.getRight() : b.box.getX();
-            return side.ascending ? b.box.getBottom() : b.box.getY();
-        };
-
-        std::vector<const NotchBox*> cut;
+
+        std::vector<Cut> cuts;
         for (const auto& b : boxes)
             if (b.edge == side.edge && b.box.getWidth() > 0.0f && b.box.getHeight() > 0.0f &&
                 (includeSolid || !b.solid))
-                cut.push_back (&b);
-        // Cuts must follow the walk or the outline would double back; on the bottom and left sides
-        // that means the largest coordinate first.
-        std::stable_sort (cut.begin(), cut.end(), [&] (const NotchBox* a, const NotchBox* b) {
-            return side.ascending ? meet (*a) < meet (*b) : meet (*a) > meet (*b);
-        });
+                cuts.push_back (cutFrom (b.box));
+        // Cuts must follow the walk or the outline would double back.
+        std::stable_sort (cuts.begin(), cuts.end(), [] (const Cut& a, const Cut& b) { return a.start < b.start; });
 
         // Kinds name the end of the notch by coordinate, not by walking order: 1 and 3 lie at the
         // smaller x or y. A top notch thus yields 1, 3, 4, 2 and a bottom one 2, 4, 3, 1.
         const auto firstMouth = side.ascending ? 1 : 2, secondMouth = side.ascending ? 2 : 1;
         const auto firstFloor = side.ascending ? 3 : 4, secondFloor = side.ascending ? 4 : 3;
-        for (const auto* b : cut)
-        {
-            const auto depth = horizontal ? b->box.getHeight() : b->box.getWidth();
-            const auto onSide = [&] (float along) {
-                return horizontal ? juce::Point<float> (along, side.from.y) : juce::Point<float> (side.from.x, along);
-            };
-            // Points are measured from the side itself, so only the box's extent along it and its
-            // depth count. A top box from x 40 to 76, 30 deep, on a side at y 0 gives (40,0),
-            // (40,30), (76,30), (76,0).
-            const auto a = onSide (meet (*b)), z = onSide (leave (*b));
-            add (a, firstMouth);
-            add (a + side.normal * depth, firstFloor);
-            add (z + side.normal * depth, secondFloor);
-            add (z, secondMouth);
+        // Points are measured from the side itself, so only a box's extent along it and its depth
+        // count. A top box from x 40 to 76, 30 deep, on a side at y 0 gives (40,0), (40,30), (76,30),
+        // (76,0). With a second one from x 60 to 100, 20 deep, the last point gives way to a step:
+        // (76,20), (100,20), (100,0).
+        const auto pointAt = [&] (float at, float depth) {
+            const auto along = side.ascending ? at : -at;
+            const auto onSide =
+                horizontal ? juce::Point<float> (along, side.from.y) : juce::Point<float> (side.from.x, along);
+            return onSide + side.normal * depth;
+        };
+        float current = 0.0f;
+        for (const auto& step : depthSteps (cuts))
+        {
+            const auto deeper = step.depth > current;
+            add (pointAt (step.at, current), deeper ? firstMouth : secondFloor);
+            add (pointAt (step.at, step.depth), deeper ? firstFloor : secondMouth);
+            current = step.depth;
         }
         add (side.to, 0);
     }
